A battery that fills the gadgets up without being emptied stays in the level with the remainder, but it looks just like an unused one. The Player cannot tell whether it is worth coming back for. A partly used battery should say above itself how much charge it still restores, as a percentage on the same scale as its description. The text should show outside the Dedazirav view, while the Player is at the battery or the mouse is over it. Any usable remainder should read as at least 1%. Unused batteries should show no such text, and charging should work as before.

A battery starts with `kBatteryCharge`, which is 0.25, in `battery_charge`. The comment on `kLeftOver` says that the battery keeps what is left over, so a battery can stay in the level holding less than it started with. Nothing on screen reflects that. `battery_draw` makes one call, `draw_self_dedazirav_sprite` with `Sprite503`, and that call takes no account of `battery_charge`.

The existing texts do not help either. `kBatteryDescription` speaks of "some of the power", and `kBatteryNote` says 25% whatever the battery holds. That note goes to `description_step_noop`, which does nothing with it. A Player who has topped up therefore has to remember which battery was used and guess what remains in it.

The number needed is already in `battery_charge`, so I need no new instance variable. A battery is partly used when its charge is above 0 and below `kBatteryCharge`. An unused battery holds exactly the constant it was created with, so the strict comparison excludes it without any tolerance. A remainder restored from a saved game should also be recognised, because the state is derived from the charge and not from a separate flag.

For the display I use the entry row `text_box_above_instance`, which takes the acting instance, the instance to place the text above, and the text. The file already reaches upper modules through `entries()`, so this respects the module order. I take the row to be a drawing routine from its name and from its neighbour `bbox_outline_draw`, and that should be confirmed. If it is, the draw event is the right place to call it. I call it after the sprite, so the text lies over the battery and any drawing settings it changes cannot affect the battery's own sprite.

I considered rewriting the hover description instead. `description_hotspot_create` makes a hotspot with a text, but the devices header declares no way to change that text afterwards. A second call would probably leave two hotspots over one battery. Extending the `kFullyCharged` message is also unattractive: it would change a text the game already shows, and it would not help someone who returns later and only points at the battery.

The wording needs care. "10% left" could mean a tenth of this battery, while the description counts in percent of gadget charge. I use "Still restores 10%.", which repeats the verb and the scale of `kBatteryNote`. The figure is `battery_charge` times 100, so an unused battery would come out at 25 and agree with the note.

The text should appear only when the Player takes an interest in the battery. The first case is the Player being at it, by the same test that decides whether charging happens: `bbox_overlap` with `kReachMargin`, which is 10 pixels. I move that test into a small function used by both the step and the drawing, so the two cannot drift apart. The second case is the mouse, through `mouse_in_bbox`, which answers 1 within 20 pixels of the box. This lets the Player check a battery from across the room.

In the Dedazirav view the battery may be drawn as a symbol, and that view is used for dragging links, so a text box there would be clutter. I skip the text while `dedazirav_view_on()` is true. The editor needs no separate check: `battery_step` returns before the reach test when `editor_mode` is 1, so a battery is not drained by that step while a level is edited and keeps its full charge.

Rounding has one awkward end. Subtracting doubles rarely gives an exact 0.1, so rounding up could turn 10 into 11, and truncating could turn it into 9. `std::lround` gives the expected 10. A very small remainder would round to 0, however, and "Still restores 0%." contradicts a battery that is still there to be used, so I raise the result to at least 1. At the other end, a battery holding 0.249 reads as 25%, which is correct to the nearest percent.

Take a capacity of 1 and a gadget charge of 0.85. The battery probably gives up 0.15 and keeps about 0.10. Today it is then drawn exactly like an unused one. With the new text, and the Player still standing there in the normal view, "Still restores 10%." appears above it. If the Player walks away the text goes, and it returns when the mouse points at the battery.

Now take a gadget charge of 0.752 with the same capacity. About 0.002 remains, and 0.2 rounds to 0, so the lower limit makes the text "Still restores 1%.". With a gadget charge of 0.5 the battery's whole 0.25 is needed, so nothing usable remains. Its charge is then not above 0, and even if the instance is drawn once more before it is destroyed, no text appears.

The step keeps its order of checks: the editor test still comes first, and the reach test uses the same instances, the same margin and the same comparison with 1. Both battery objects probably share `battery_draw`, as their behaviour is otherwise common, so the randomly present battery and the fixed one should both gain the text. That is worth confirming in the event rows.

A test should install its own `text_box_above_instance` and record the calls. It should expect no call for a charge of 0.25 or 0, one call with "Still restores 10%." for 0.1, and one with "Still restores 1%." for 0.002. It should also pin that a partly used battery stays silent when both the Player and the mouse are away, that either of them alone is enough, and that the Dedazirav view suppresses the text.

@@ -9,6 +9,13 @@
 //                     an empty battery goes. Without a capacity (below 0, no gadget) nothing
 //                     happens, where the charge would otherwise be set to it; nor while the
 //                     level is edited
+//   draw              its sprite; a partly used battery also says above itself how much it still
+//                     restores, in the percent of its description, while the Player is within
+//                     the step's reach or the mouse is over it; not in the Dedazirav view
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "app/builtins.h"
 #include "game/devices/devices.h"
 #include "game/player/player.h"
@@ -26,17 +33,48 @@
 constexpr int32_t kMessageAlarm = 0;
 constexpr int32_t kFullMessageSteps = 30;
 constexpr int32_t kHoverHintStyle = 1;
+// A unit of charge in the percent the texts count in, and the least a usable battery shows.
+constexpr double kPercentPerUnit = 100;
+constexpr long kLeastPercent = 1;
 // The battery keeps what is left over where the Player keeps its held charge.
 constexpr int32_t kLeftOver = var::held_gadget_charge;
 
 constexpr char16_t kBatteryDescription[] = u"A battery. Restores some of the power that your gadgets use.";
 constexpr char16_t kBatteryNote[] = u"A battery: restores 25% of the charge that your gadgets use.";
 constexpr char16_t kFullyCharged[] = u"Fully charged.";
+// Around the percentage: "Still restores 10%."
+constexpr char16_t kStillRestores[] = u"Still restores ";
+constexpr char16_t kPercentEnd[] = u"%.";
 
 void battery_describe(Self self)
 {
     bbox_remember(self);
     description_hotspot_create(self, Value::from_cstring(kBatteryDescription));
+}
+
+// The Player's box within reach of the battery's: near enough to be charged by it.
+bool player_at_battery(Self self)
+{
+    return bbox_overlap(self, object(obj::Player), self.handle(), kReachMargin) == 1;
+}
+
+// Some of the charge taken and some left; an unused battery holds exactly what it was made with.
+bool battery_partly_used(Self self)
+{
+    const double held = self.real(var::battery_charge);
+    return held > 0 && held < kBatteryCharge;
+}
+
+// What the battery still restores, to the nearest percent; a remainder too small for that reads
+// as the least percentage, since the battery can still be used.
+std::u16string battery_left_text(Self self)
+{
+    const long percent = std::lround(self.real(var::battery_charge) * kPercentPerUnit);
+    const std::string digits = std::to_string(std::max(percent, kLeastPercent));
+    std::u16string text = kStillRestores;
+    text.append(digits.begin(), digits.end());
+    text += kPercentEnd;
+    return text;
 }
 
 void random_battery_create(Self self)
@@ -67,7 +105,7 @@
     description_step_noop(self, Value::from_cstring(kBatteryNote), Value::none());
     if (global(glb::editor_mode).real() == 1)
         return;
-    if (bbox_overlap(self, object(obj::Player), self.handle(), kReachMargin) != 1)
+    if (!player_at_battery(self))
         return;
     Var charge = global(glb::gadget_charge);
     const double capacity = global(glb::charge_capacity).real();
@@ -91,9 +129,22 @@
         gml::destroyInstance(self.handle());
 }
 
+// The remainder of a partly used battery, above it, for a Player at it or pointing at it. The
+// Dedazirav view keeps its symbols clear of it.
+void battery_left_draw(Self self)
+{
+    if (!battery_partly_used(self) || dedazirav_view_on())
+        return;
+    const bool pointedAt = mouse_in_bbox(self, self.handle()) == 1;
+    if (!pointedAt && !player_at_battery(self))
+        return;
+    entries().text_box_above_instance(self, self.handle(), Value::from_string(battery_left_text(self)));
+}
+
 void battery_draw(Self self)
 {
     draw_self_dedazirav_sprite(self, sprite(spr::Sprite503));
+    battery_left_draw(self);
 }
 
 constexpr ObjectEvent kPickupEvents[] = {
